A login can offer the same data folder twice. The folder of the last login always ends in "/", while a stored one may lack that slash, repeat a slash or contain a "." part. Because names are compared as plain text, each spelling becomes its own entry, and the repeats are handed over again when the folders are stored. Please offer and store such a folder once. If the last login used it, its spelling from that login should be offered, otherwise the first one found. Folders that really differ must stay separate, and the offered list must stay sorted.

KnownFolders collects three sources into one vector: the stored data folders, the program folder's data path and the folder of the last login. It removes blank names, sorts, and lets std::unique drop equal neighbours. That comparison is on std::string, so it only recognises a repeat when both names match character for character.

The sources don't have to agree on spelling. The constructor passes the last folder through WithSlash, so that name ends in "/". The stored lines are pushed exactly as LoadDataPaths delivers them. A stored "/data/a" and a last login in "/data/a/" therefore both survive std::unique, although they are one folder with the same users in it. StoreDataFolders has the same gap on the way out: it adds every name it is given to the StringList and hands that to SaveDataPaths. Both the login dialog and the login without a dialog store folders through it, so a double entry can carry over to the next login.

The simplest idea would be to run WithSlash over every stored line. That handles the missing slash but not "/data//a/" or "/data/./a/", and it would rewrite the spelling of names that have no double at all. I prefer to leave the names alone and compare them by a separate key. A folder with only one spelling then appears exactly as it does today, and only true repeats disappear.

For the key, the standard library offers lexically_normal, but it also folds "..", and that isn't safe. If "/data/link" is a symbolic link, "/data/link/../b" may be a different folder from "/data/b", and merging them would hide one from the user. Resolving names with weakly_canonical would be exact, but it makes the file system examine every known folder just to build the list, and a folder on an absent network mount could delay the login. So I build the key from the path's parts: iterating a std::filesystem::path already treats repeated slashes as one, and I skip empty parts and ".", while ".." stays. Two names that reach one folder through a link or through ".." remain two entries, which is the harmless direction to err in.

Once two spellings count as one folder, something has to decide which survives. For the offered list it should be the last login's, because the constructor uses lastFolder as folder_ when it isn't empty, and Folder() ought to be found among Folders() letter for letter. Putting lastFolder at the front of the vector and keeping the first spelling of each key achieves that without a special case. Among the other sources, stored names come before the program folder, in stored order.

This makes the order of steps matter in a new way. Today the sort has to precede std::unique, since std::unique only sees neighbours. With keys remembered in a std::set, neighbours no longer matter, and sorting first would destroy the precedence I rely on. The repeats therefore have to go before the sort, and the old comment about sorting first has to go with the code it explains. The final sort is still on the plain names, so the offered list keeps its order.

Take stored lines "/data/b/" and "/data/a", no program folder and a last folder of "/data/a/". Today the list is "/data/a", "/data/a/", "/data/b/". With the key, "/data/a/" comes first, "/data/a" has the same key and is dropped, and the sorted list is "/data/a/", "/data/b/". Now take stored "/data/b" and "/data//b/" with no last login. Today both are offered, and "/data//b/" sorts first, so it is also the starting folder. Afterwards only "/data/b" remains, as it was stored first, and it becomes the starting folder. The text differs, but it is the same folder.

There is one corner in the key itself. A name such as "./" has no parts left after skipping, which would give it the same key as a blank name. KnownFolders removes blanks beforehand, but StoreDataFolders doesn't, so a blank could swallow the working folder there. I give a non-blank name with no parts left the key "." to keep the two apart.

StoreDataFolders is called from ~TFrmUserLogin, and its comment explains that no exception may escape. Only SaveDataPaths is inside the try block today. Turning names into paths is additional work that may raise, depending on the platform's encoding, so I want the list built inside the try as well, where a standard exception ends up in the existing log message. The order of the names handed to SaveDataPaths stays that of the caller, minus later repeats.

Tests should pin the first example through Folders() and check that Folder() is among them. Others worth having are a doubled slash, a "." part, a name with ".." that must stay separate, and a single stored name without a slash that comes back unchanged. For StoreDataFolders, passing "/data/a/" and "/data/a" for a folder that holds a user should leave one stored line, "/data/a/". No signature changes, so the callers probably need nothing beyond a look at how the dialog matches the chosen folder to its entries.

@@ -7,9 +7,39 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <set>
 
 namespace almanest {
 namespace {
+
+// What two spellings of one folder have in common: the parts of the name without a "/" at the end,
+// repeated "/" and ".". A ".." stays, since after a symbolic link it may lead to another folder than
+// the text suggests. The disk is not asked.
+std::filesystem::path FolderKey(const std::string& folder)
+{
+    std::filesystem::path key;
+    for (const auto& part : std::filesystem::path(folder)) {
+        if (!part.empty() && part != ".")
+            key /= part;
+    }
+    // Keeps "./" apart from a blank name.
+    if (key.empty() && !folder.empty())
+        key = ".";
+    return key;
+}
+
+// The folders in the order given, each once however it is spelled; its first spelling is kept.
+std::vector<std::string> EachFolderOnce(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> once;
+    std::set<std::filesystem::path> seen;
+    for (const std::string& folder : folders) {
+        if (seen.insert(FolderKey(folder)).second)
+            once.push_back(folder);
+    }
+    return once;
+}
 
 // Turns the stored data folders, a folder of the program and the last login into the starting
 // point of a login. TLoginChoice gathers the folders first, settles on one, keeps the last user
@@ -20,16 +50,16 @@
 {
     StringList stored;
     accounts.LoadDataPaths(stored);
-    std::vector<std::string> folders;
+    // The last folder comes first, so that its spelling is the one kept.
+    std::vector<std::string> folders{lastFolder};
     for (const auto& line : stored)
         folders.push_back(line.Text);
     folders.push_back(ProgramFolderDataPathWithUsers());
-    folders.push_back(lastFolder);
     std::erase(folders, std::string());
-    // std::unique removes only neighbouring repeats, so the sort must come first: b/, a/, b/
-    // becomes a/, b/, b/ and then a/, b/.
+    // The repeats must go before the sort, which loses the order that decides between spellings:
+    // a/, b/, a becomes a/, b/ and never a, b/.
+    folders = EachFolderOnce(folders);
     std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     return folders;
 }
 
@@ -44,12 +74,12 @@
 
 void StoreDataFolders(TUserAccounts& accounts, const std::vector<std::string>& folders)
 {
-    StringList list;
-    for (const std::string& folder : folders)
-        list.Add(folder);
     // ~TFrmUserLogin calls this function, and an exception leaving a destructor would end the
-    // program.
+    // program. Comparing the folders as paths may raise one too, so it is done inside the try.
     try {
+        StringList list;
+        for (const std::string& folder : EachFolderOnce(folders))
+            list.Add(folder);
         accounts.SaveDataPaths(list);
     } catch (const std::exception& error) {
         WriteLog(std::string("Save data folders failed: ") + error.what(), llError);
@@ -75,7 +105,8 @@
 {
     const std::string lastFolder = WithSlash(accounts.GetDefaultPath());
     folders_ = KnownFolders(accounts, lastFolder);
-    // Guarantees at least one entry, which front() below needs.
+    // KnownFolders keeps lastFolder in this very spelling, so Folder() is always one of Folders().
+    // The default folder guarantees at least one entry, which front() below needs.
     if (folders_.empty())
         folders_.push_back(g_DefaultDataPath);
     folder_ = !lastFolder.empty() ? lastFolder : folders_.front();
